The tests of `peer_row()` compare whole rows, but only the remarks differ between the row cases: link address, address, state and both rates are always expected with the same values. A mistake in those cells at zero or at the largest rate would go unnoticed. The IPv6 test uses one address and looks at one cell. Please cover the individual cells, single counters, a second converted address, and the address function that the session display shares. Also pin down that a field of the wrong kind is reported before a later missing one, how a damaged `user` fails, and that text and numbers are refused as records.

The row test builds a record, alters it and compares the result with a `TableRow` whose first five cells are written out as constants. Only `c.remarks` differs between the cases. The comparison is strict, because it covers all six cells, but it asks one question about five of them: do they come out right for one particular record? The remarks get real variation, and the other cells get none.

That matters most for the rates. The expected texts are always `in 10kb/s` and `out 5kb/s`. A rate of zero is a likely trap, because a zero counter is left out of the remarks while a zero rate still has to be shown. The upper end is another trap: if a rate passed through a signed 32-bit integer on its way to the text, 10 and 5 would still print correctly and the large values would not.

Take a record with `recvKbps` set to 4294967295. The documented row has `in 4294967295kb/s` in column 3 and the usual texts elsewhere. Under the present lines this record is not among the row cases, since each of them expects `in 10kb/s`, so a program that printed `in -1kb/s` here would pass them. With the new case the whole row is compared, and that wrong text fails under the label "largest recvKbps".

I want each case to state only what it changes. The natural counterpart of a known good record is a known good row, so I add `good_row()` next to `Edit`. The remarks test then sets `expected[5]`, and a new test sets `expected[c.column]` to `c.cell`. Comparing the complete row still shows that a field does not leak into a neighbouring cell, which a check of a single cell would miss.

The alternative is to widen the existing table so that every case carries six expected cells. That would repeat five unchanged texts in every remarks case and hide the one that counts. A separate test with a column number and a cell text is shorter to read, and its name, `EachFieldFillsItsOwnCell`, says what has broken when it fails.

For `lladdr` I use valid multi-byte text, because the header promises text that is checked as UTF-8 and not altered. For `addr` I use the bare key. Without the IPv6 conversion the address is documented as shown unchanged, so a key with no prefix has to pass through as it is. This separates reading the address from converting it. For `state` a second word is enough to show that the cell follows the record.

The remarks need a little more as well. Next to the cases with no user, an empty user and a quoted user, I add each counter alone with the value 1, giving `DUP 1`, `LOS 1` and `OOR 1`. One more case sets `duplicates` to 2 and `user` to `bob` while both counters between them stay zero. The result must be `DUP 2 "bob"` with a single blank, so a separator written for a part that is left out would show up.

The IPv6 test calls `peer_row()` once with the good record and looks only at `(*row)[1]`. It does not notice if the conversion disturbs another cell, and with one address it cannot tell a prefix that is kept from a prefix that is always the same. Two addresses with different prefixes and different keys settle the second point, and comparing the complete row settles the first.

I am careful about which second key to take. The shared vectors note that the first key and the first pair have addresses beginning with fc, while the other keys do not. Whether the conversion accepts a key whose address does not begin with fc still has to be checked, and this test is not the place to decide it. I therefore take the first entry of `kPairs`, which comes with its own IPv6 text just as `kKeys[0]` does.

`shown_address()` is declared in the same header, and the header says that session show shares pieces with this command. It deserves direct checks, since a session display could be wrong while the peer rows are right. With `ip6` true it must give the same text as column 1 of the row, and with `ip6` false it must return its input. Both fit into the same loop, which already has the address and the expected text at hand.

For errors, the check in the loop expects `Missing entry ` followed by `order[i]`, so it fixes the order in which fields are looked up. It does not show that each field is also converted before the next one is looked up. An implementation that first found all the entries and converted them afterwards would satisfy that loop. The header promises reading field by field with the first failure as the result, so the stronger statement is fair to test.

Take `duplicates` replaced by a list while `lladdr` is missing. Reading field by field gives `Incorrect type`, whereas looking everything up first would give `Missing entry lladdr`. The present check in the loop expects only missing entries, so it cannot tell these two designs apart. The new check gives `order[i]` a list, erases `order[i + 1]` and expects `Incorrect type`. A list suits this because the typed views for text and numbers both refuse it.

The loop takes only the earlier field of each pair as the mistyped one, so its last field needs a case of its own: `state` holding a number. The optional `user` gets two more cases beside the existing one for a number. Missing `state` together with a numeric `user` must report `Missing entry state`, because `user` is read last. Invalid UTF-8 in `user` must report the same message and cause as the same bytes do in `state`.

Finally, a record that is not a dictionary is tried only as a list. Text and a number are the other two wrong kinds, and `as_dict()` documents `Incorrect type` for any wrong kind, so a short loop over three values covers them, with `kind_name()` in the failure output. The opening comment has to mention `shown_address()` and the cells too. The program itself does not change, and every new expectation follows from the header contracts or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
- * Exercises peer_row() with a valid record that each case alters in one small way. The first tests
- * check the finished row, its remarks and the converted address. The last checks that errors come
- * in reading order, by damaging two fields at once and expecting the earlier one to be reported.
+ * Exercises peer_row() with a valid record that each case alters in one small way, and
+ * shown_address() with the addresses to convert. The first tests compare whole rows: the remarks,
+ * the cell that each field fills and the converted address. The last checks that errors come in
+ * reading order, by damaging two fields at once and expecting the earlier one to be reported.
  * No daemon is involved, as the records are built in memory.
  */
 #include "tool/commands/peers_show.h"
@@ -35,6 +36,12 @@
           {"state", Value("ESTABLISHED")}};
 }
 
+// The row of good_peer() without the IPv6 conversion. A case replaces only the cell that its own
+// edit is meant to change.
+TableRow good_row() {
+  return TableRow{"10.0.0.2:5000", kAddr, "ESTABLISHED", "in 10kb/s", "out 5kb/s", ""};
+}
+
 using Edit = std::function<void(Dict&)>;
 
 TEST(PeersShow, BuildsTheRowAndItsRemarks) {
@@ -46,6 +53,16 @@
       {"no counters, no user", [](Dict&) {}, ""},
       {"empty user", [](Dict& d) { d["user"] = Value(""); }, ""},
       {"user quoted as is", [](Dict& d) { d["user"] = Value("a \"b\""); }, "\"a \"b\"\""},
+      {"duplicates alone", [](Dict& d) { d["duplicates"] = Value(1); }, "DUP 1"},
+      {"lost packets alone", [](Dict& d) { d["lostPackets"] = Value(1); }, "LOS 1"},
+      {"out of range alone", [](Dict& d) { d["receivedOutOfRange"] = Value(1); }, "OOR 1"},
+      {"parts left out leave no extra blank",
+       [](Dict& d) {
+         // The two counters that come between these parts stay zero.
+         d["duplicates"] = Value(2);
+         d["user"] = Value("bob");
+       },
+       "DUP 2 \"bob\""},
       {"negative counters keep their sign",
        [](Dict& d) {
          d["lostPackets"] = Value(-3);
@@ -72,18 +89,72 @@
     c.edit(peer);
     const auto row = peer_row(Value(peer), false);
     ASSERT_TRUE(row.ok()) << c.what << ": " << row.error().message();
-    EXPECT_EQ(*row, (TableRow{"10.0.0.2:5000", kAddr, "ESTABLISHED", "in 10kb/s", "out 5kb/s",
-                              c.remarks}))
-        << c.what;
+    TableRow expected = good_row();
+    expected[5] = c.remarks;
+    EXPECT_EQ(*row, expected) << c.what;
+  }
+}
+
+TEST(PeersShow, EachFieldFillsItsOwnCell) {
+  const struct {
+    const char* what;
+    Edit edit;
+    std::size_t column;
+    std::string cell;
+  } cases[] = {
+      {"multi-byte lladdr", [](Dict& d) { d["lladdr"] = Value("\xc3\xa9t\xc3\xa9"); }, 0,
+       "\xc3\xa9t\xc3\xa9"},
+      // Without the IPv6 conversion the address is shown unchanged, so it needs no prefix.
+      {"bare key as addr", [](Dict& d) { d["addr"] = Value(kKey); }, 1, kKey},
+      {"another state", [](Dict& d) { d["state"] = Value("UNRESPONSIVE"); }, 2, "UNRESPONSIVE"},
+      // A zero rate is shown, unlike a zero counter.
+      {"zero recvKbps", [](Dict& d) { d["recvKbps"] = Value(0); }, 3, "in 0kb/s"},
+      {"largest recvKbps", [](Dict& d) { d["recvKbps"] = Value(4294967295U); }, 3,
+       "in 4294967295kb/s"},
+      {"zero sendKbps", [](Dict& d) { d["sendKbps"] = Value(0); }, 4, "out 0kb/s"},
+      {"largest sendKbps", [](Dict& d) { d["sendKbps"] = Value(4294967295U); }, 4,
+       "out 4294967295kb/s"},
+  };
+  for (const auto& c : cases) {
+    Dict peer = good_peer();
+    c.edit(peer);
+    const auto row = peer_row(Value(peer), false);
+    ASSERT_TRUE(row.ok()) << c.what << ": " << row.error().message();
+    TableRow expected = good_row();
+    expected[c.column] = c.cell;
+    EXPECT_EQ(*row, expected) << c.what;
   }
 }
 
 TEST(PeersShow, Ip6ReplacesTheKeyAndKeepsThePrefix) {
-  const auto row = peer_row(Value(good_peer()), true);
-  ASSERT_TRUE(row.ok()) << row.error().message();
-  // Column 1 is the address. Only the key is replaced, and the version and path in front of it
-  // stay.
-  EXPECT_EQ((*row)[1], "v21.0000.0000.0000.0013." + kIp6);
+  const struct {
+    std::string prefix;
+    std::string key;
+    std::string ip6;
+  } cases[] = {
+      {"v21.0000.0000.0000.0013.", kKey, kIp6},
+      {"v20.0000.0000.0000.0019.", std::string(test_vectors::kPairs[0].public_key),
+       std::string(test_vectors::kPairs[0].ip6)},
+  };
+  for (const auto& c : cases) {
+    const std::string addr = c.prefix + c.key;
+    Dict peer = good_peer();
+    peer["addr"] = Value(addr);
+    const auto row = peer_row(Value(peer), true);
+    ASSERT_TRUE(row.ok()) << addr << ": " << row.error().message();
+    // Column 1 is the address. Only the key is replaced, and the version and path in front of it
+    // stay.
+    TableRow expected = good_row();
+    expected[1] = c.prefix + c.ip6;
+    EXPECT_EQ(*row, expected) << addr;
+    // session show calls this function without a peer record.
+    const auto converted = shown_address(addr, true);
+    ASSERT_TRUE(converted.ok()) << addr << ": " << converted.error().message();
+    EXPECT_EQ(*converted, expected[1]);
+    const auto unchanged = shown_address(addr, false);
+    ASSERT_TRUE(unchanged.ok()) << addr << ": " << unchanged.error().message();
+    EXPECT_EQ(*unchanged, addr);
+  }
 }
 
 TEST(PeersShow, ReadsFieldsStrictlyInOrder) {
@@ -119,6 +190,18 @@
        ErrorReport("Number out of range")},
       {"rate above 32 bits", [](Dict& d) { d["sendKbps"] = Value(std::int64_t{1} << 32); }, false,
        ErrorReport("Number out of range")},
+      {"state of the wrong kind", [](Dict& d) { d["state"] = Value(1); }, false,
+       ErrorReport("Incorrect type")},
+      {"missing state before a user of the wrong kind",
+       [](Dict& d) {
+         // The optional user is read after the required fields.
+         d["user"] = Value(1);
+         d.erase("state");
+       },
+       false, ErrorReport("Missing entry state")},
+      {"user not UTF-8", [](Dict& d) { d["user"] = Value("a\xff"); }, false,
+       ErrorReport("Unable to parse as utf8")
+           .caused_by("invalid utf-8 sequence starting at byte 1")},
       {"user not text", [](Dict& d) { d["user"] = Value(1); }, false,
        ErrorReport("Incorrect type")},
       {"state not UTF-8", [](Dict& d) { d["state"] = Value("a\xff"); }, false,
@@ -151,11 +234,21 @@
     const auto row = peer_row(Value(peer), false);
     ASSERT_FALSE(row.ok()) << order[i];
     EXPECT_EQ(row.error(), ErrorReport(std::string("Missing entry ") + order[i]));
+    // Each field is also converted before the next is looked up. A list is the wrong kind for all
+    // of them.
+    Dict mistyped = good_peer();
+    mistyped[order[i]] = Value(List{});
+    mistyped.erase(order[i + 1]);
+    const auto wrong_kind = peer_row(Value(mistyped), false);
+    ASSERT_FALSE(wrong_kind.ok()) << order[i];
+    EXPECT_EQ(wrong_kind.error(), ErrorReport("Incorrect type")) << order[i];
   }
   // A record that is not a dictionary fails as a whole, before any field is looked up.
-  const auto not_dict = peer_row(Value(List{}), false);
-  ASSERT_FALSE(not_dict.ok());
-  EXPECT_EQ(not_dict.error(), ErrorReport("Incorrect type"));
+  for (const Value& value : {Value(List{}), Value("addr"), Value(1)}) {
+    const auto not_dict = peer_row(value, false);
+    ASSERT_FALSE(not_dict.ok()) << value.kind_name();
+    EXPECT_EQ(not_dict.error(), ErrorReport("Incorrect type")) << value.kind_name();
+  }
 }
 
 }  // namespace
